When a STEP file's references form a cycle, the problem text names the entity where the cycle begins and at most one other. For a cycle of three or more entities, the user cannot see which references close the loop. The text should name the entities along the cycle in order and stay short for a long cycle by counting the rest. Texts for cycles of one or two entities stay the same.

CheckStepReferences builds the cycle problem from nesting.cycle. It describes the front entity, adds " refers back to itself", and, when the cycle holds more than one entity, adds " through " and the description of nesting.cycle[1]. Everything from index 2 on is dropped. MeasureNesting already delivers the whole chain, in which each node holds the next and the last holds the first, so the information is available and simply not reported. The check in StepFileCheck.cpp stores the returned string in check.problem, so this text is probably all that a user has to work from when repairing the file.

Take a cycle of three: #10 MAPPED_ITEM at line 5 refers to #11 REPRESENTATION_MAP at line 6, which refers to #12 SHAPE_REPRESENTATION at line 7, which refers to #10. Today the result is "#10 MAPPED_ITEM at line 5 refers back to itself through #11 REPRESENTATION_MAP at line 6". Entity #12, whose reference closes the loop, is absent. With the new code the same text continues with " and #12 SHAPE_REPRESENTATION at line 7", so all three references can be followed.

Naming every member without a bound would be simpler, but a cycle can be as long as the file has entities, and the problem text would then grow with the file. I therefore name at most four entities after the front one and count the others. For a cycle of seven entities, six follow the front: four are described, separated by commas, and the text ends in " and 2 more". The drawback is that the last entity is not named in such a long cycle, but the text still shows where the cycle starts, which way it runs and how long it is. I keep this in a helper, DescribeCycleRoute, because the choice between a comma and "and" depends on both the position and the remaining count, and would clutter the check itself.

The short cycles need care, because their texts must not change. A self-reference gives a cycle of size one, so the helper names zero entities, counts zero more and returns an empty string, which leaves the text ending at "itself". A cycle of two yields " through " and the second entity, exactly as now. The subtraction cycle.size() - 1 needs a cycle that is not empty, and the surrounding condition on nesting.cycle.empty() guarantees that. For longer cycles the present text remains the beginning of the new one, so a comparison with the start of the message still holds, while a comparison with the complete message would not.

Tests should pin the complete text for cycles of one, two and three entities. They should also cover both sides of the bound: a cycle of five names all four others, with "and" before the last, and a cycle of six names four and ends in " and 1 more". One cycle of four is worth adding as well, since it has both a comma and an "and" with nothing left to count.

@@ -69,6 +69,31 @@
          "), so a reference to it is ambiguous";
 }
 
+// How many entities of a cycle a problem names after the one it begins with; the rest are counted,
+// because a cycle can be as long as the file.
+constexpr std::size_t kCycleEntitiesNamed = 4;
+
+// The way a cycle takes back to its first entity, in the order of the references: " through #11
+// REPRESENTATION_MAP at line 6 and #12 SHAPE_REPRESENTATION at line 7". Empty when the entity
+// refers to itself directly. The cycle holds at least one entity.
+std::string DescribeCycleRoute(const StepRecords& records, const std::vector<std::uint32_t>& cycle) {
+  const std::size_t others = cycle.size() - 1;
+  const std::size_t named = std::min(others, kCycleEntitiesNamed);
+  const std::size_t more = others - named;
+  std::string text;
+  for (std::size_t k = 1; k <= named; ++k) {
+    if (k == 1) {
+      text += " through ";
+    } else {
+      // "and" goes before the last item, which is the count when some are left unnamed.
+      text += k == named && more == 0 ? " and " : ", ";
+    }
+    text += DescribeStepEntity(records, cycle[k]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string ResolveStepReferences(StepRecords& records) {
@@ -111,10 +136,8 @@
 std::string CheckStepReferences(const StepRecords& records) {
   const Nesting nesting = MeasureNesting(HoldsView{records.referenceStarts, records.references});
   if (!nesting.cycle.empty()) {
-    std::string problem = DescribeStepEntity(records, nesting.cycle.front()) + " refers back to itself";
-    // Names a second entity only when the cycle holds more than one.
-    if (nesting.cycle.size() > 1) problem += " through " + DescribeStepEntity(records, nesting.cycle[1]);
-    return problem;
+    return DescribeStepEntity(records, nesting.cycle.front()) + " refers back to itself" +
+           DescribeCycleRoute(records, nesting.cycle);
   }
   if (nesting.depth > kStepReferenceDepthLimit) {
     return DescribeStepEntity(records, nesting.deepest) + " begins a chain of " + std::to_string(nesting.depth) +
